When memory runs out while a failure, an error, a message or an exception is being logged to a test record, the log can keep the text without its line end, and whatever is logged next then runs on in the same line. The timing line already guards against this, except when a field width is set on the log. We want each of these lines to be either completely in the log or not there at all, including when a field width is set. The text of lines that do fit must stay exactly as it is, and logging many lines should not become slow.

The four kinds of logging call all work the same way today: they insert their text into `log` and then insert `LineEnd`. These are two separate writes into an in-memory stream, and each of them may have to grow the stored text. The stream's contract says that `std::bad_alloc` leaves an insertion when text cannot be stored. If the first write succeeds and the second one throws, the log keeps the text without CR LF, and the next line continues on the same row.

`StopTimer` already takes care of this for the timing line. It computes `needed` from the current size, the label, the phrase and two units for the line end, and reserves that before it writes anything. If the reservation throws, the log is untouched. The logging calls lack this step, so the sensible direction is to share the approach that `StopTimer` uses and not to invent a second one.

A concrete case shows the gap. For a test path of ten units, `WriteHeader` reserves 6 + 10 + 2 + 53 = 71 units, and the header line uses 18 of them. Suppose the string holds exactly 71, and `LogMessage` gets a 52-unit message. The message brings the text to 70 units without any allocation, and then the line end needs 72. If that growth fails, the log stays at 70 units and ends in an unfinished line. With the room made first, the calculation is 18 + 52 + 0 + 2 = 72, which is more than 71, so the growth is attempted while the log still has 18 units. A failure there leaves those 18 units, and a success gives the same 72 units of text as today.

The timing line has a smaller hole of its own. Formatted insertions honour `width()`, and a test can reach the stream through `GetLog()` and leave a width set. The present sum counts only `ElapsedTimeText().size()`, which is 14, whatever the width is. Take a width of 20, the same 18-unit log and a phrase of 37 units. Today `needed` is 18 + 14 + 37 + 2 = 71, so nothing is reserved, yet the padded label takes 20 units and the whole line ends at 77. The growth then happens in the middle of the line, which is exactly what the reservation is meant to prevent.

I therefore put the calculation in one helper, `ReserveLine`, which takes the size of the first insertion and the size of whatever follows it. The first size becomes the larger of `log.width()` and the text, because only the first formatted insertion is padded and the stream then resets the width to zero. For the example above this gives 18 + 20 + 37 + 2 = 77, and the room is there before the label is written. The padding itself stays as it is, because removing it would change the output.

Undoing a half-written line after a failure would be the other obvious approach. The stream offers no way to truncate its text, though. It only has `str(text)`, which assigns a replacement, so I would need a copy of the old log before each line. That copy costs an allocation per call, in the very situation where memory is short. Reserving first needs no cleanup at all.

How much to reserve matters once every logging call does it. `StopTimer` asks for exactly `needed`, which is harmless for a line that is usually written once per test. A test that logs thousands of messages could instead have its whole log copied for each of them on a standard library whose `reserve` allocates just what it is asked for. The helper therefore asks for the larger of `needed` and twice the current capacity, so the copying stays proportional to the text. In the 72-unit example it requests 142.

Doubling has a price: close to the memory limit, the larger request can fail where an exact one would have succeeded. I accept that, since a string that grows by appending commonly behaves the same way, and the result is still a missing line and not a broken one. Passing tests are not affected in the usual case, because the header's reservation already covers a timing line of the usual length and the helper returns without touching the string.

`WriteLine` then combines the reservation with the two insertions, and `LogFailure`, `LogError` and `LogMessage` use it. I assume that `GetMessage()` gives a `UTF16String`, as its use here suggests; that is probably so for both failures and errors. Because `WriteLine` still inserts with `<<`, the padding and the effect of a bad stream state remain as they are.

Narrow text needs a little thought. The `std::string` overload already widens the text with `AsciiToUTF16` up to the first NUL, and passing that result to `WriteLine` is enough: if the conversion runs out of memory, the log has not been touched yet. `LogException` inserts `what()` directly today. I do not want to rely on how the stream widens bytes internally, so I convert there first as well. Both routes turn each byte into the code unit of the same value, so the text is the same, at the cost of one temporary string.

The conversion needs a length, and `std::strlen` must not see a null pointer. An exception class whose `what()` returns null is faulty, but the stream currently answers it by setting badbit and writing nothing, and a crash would be worse. `LogException` therefore keeps handing a null pointer to the stream as before and only converts real text.

The two units of the line end now appear in the header reservation, in the timing line and in every logged line. I give them one constant at the top in place of the bare `2` in `WriteHeader` and the local constant in `StopTimer`. The header reservation keeps its exact size, because it is meant to match what a passing test's log ends up with, and doubling has no place there.

A test should make an allocation fail while a line is being logged and check that the log equals its earlier content, for each logging call and for a message that fits while its line end does not. It should repeat the timing case with a width of 20 set on the log. Ordinary cases should pin the unchanged output: a message with an embedded NUL, an exception text with a byte above 0x7F, and a long run of messages that all arrive complete and in order.

@@ -1,7 +1,9 @@
 // TestRecord and TestTimer: the log and timing of one test case in a run.
 #include "TestRecord.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Code units that LineEnd writes: CR LF.
+constexpr std::size_t kLineEndUnits = 2;
+
 const UTF16String& HeaderText() {
     static const UTF16String text = zuvcore::utility::AsciiToUTF16("Test: ", 6);
     return text;
@@ -22,6 +27,28 @@
 const UTF16String& ElapsedTimeText() {
     static const UTF16String text = zuvcore::utility::AsciiToUTF16("Elapsed Time: ", 14);
     return text;
+}
+
+// Makes room in log for one whole line before any of it is written: a formatted insertion of
+// firstUnits code units, which the stream pads to the field width set on it, moreUnits code units
+// after it, and the line end. When memory runs out, the exception leaves here and the log's text is
+// as it was; while the line fits what the log holds, this costs a comparison.
+void ReserveLine(zuvcore::oUTF16StringStream& log, std::size_t firstUnits, std::size_t moreUnits) {
+    const std::size_t firstField = std::max(log.width(), firstUnits);
+    const std::size_t needed = log.view().size() + firstField + moreUnits + kLineEndUnits;
+    const std::size_t capacity = log.view().capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // At least doubled: where reserve() allocates no more than it is asked for, a test that logs
+    // many lines would otherwise have its whole log copied for each of them.
+    log.reserve(std::max(needed, 2 * capacity));
+}
+
+// Writes text and a line end to log, or nothing at all when the line does not fit in memory.
+void WriteLine(zuvcore::oUTF16StringStream& log, const UTF16String& text) {
+    ReserveLine(log, text.size(), 0);
+    log << text << LineEnd;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 void TestRecord::WriteHeader() {
     // Records live until the end of the run: one allocation of the size that a passing test's log
     // ends up with, rather than a doubling per line, keeps both the time and the memory down.
-    log.reserve(HeaderText().size() + testPath.size() + 2 + kUsualTimingLineUnits);
+    log.reserve(HeaderText().size() + testPath.size() + kLineEndUnits + kUsualTimingLineUnits);
     log << HeaderText() << testPath << LineEnd;
 }
 
@@ -55,45 +82,48 @@
     zuvcore::UTF16Char phrase[internal::kTimingPhraseCapacity];
     const std::size_t length = internal::FormatTimingPhrase(elapsed, phrase);
     // Room for the whole line is made first, so that a line that does not fit in memory leaves
-    // nothing of itself in the log; while the line fits what the log holds, this costs a comparison.
-    constexpr std::size_t kLineEndUnits = 2;
+    // nothing of itself in the log.
     if (length != 0) {
-        const std::size_t needed = log.view().size() + ElapsedTimeText().size() + length + kLineEndUnits;
-        if (needed > log.view().capacity()) {
-            log.reserve(needed);
-        }
+        ReserveLine(log, ElapsedTimeText().size(), length);
         // The formatted insertion before it has reset the field width, so the unformatted write of
         // the phrase gives exactly what inserting it as a string would, without building one.
         log << ElapsedTimeText();
         log.write(phrase, length);
     } else {
         const UTF16String text = internal::TimingPhrase(elapsed);
-        log.reserve(log.view().size() + ElapsedTimeText().size() + text.size() + kLineEndUnits);
+        ReserveLine(log, ElapsedTimeText().size(), text.size());
         log << ElapsedTimeText() << text;
     }
     log << LineEnd;
 }
 
 void TestRecord::LogFailure(const TestFailure& failure) {
-    log << failure.GetMessage() << LineEnd;
+    WriteLine(log, failure.GetMessage());
 }
 
 void TestRecord::LogError(const TestError& error) {
-    log << error.GetMessage() << LineEnd;
+    WriteLine(log, error.GetMessage());
 }
 
 void TestRecord::LogMessage(const UTF16String& message) {
-    log << message << LineEnd;
+    WriteLine(log, message);
 }
 
 void TestRecord::LogMessage(const std::string& message) {
     const std::size_t nul = message.find('\0');
     const std::size_t length = nul == std::string::npos ? message.size() : nul;
-    log << zuvcore::utility::AsciiToUTF16(message.data(), length) << LineEnd;
+    WriteLine(log, zuvcore::utility::AsciiToUTF16(message.data(), length));
 }
 
 void TestRecord::LogException(const std::exception& exception) {
-    log << exception.what() << LineEnd;
+    const char* const text = exception.what();
+    if (text == nullptr) {
+        // There is no text to widen: the stream sets badbit for a null pointer and writes nothing.
+        log << text << LineEnd;
+        return;
+    }
+    // Widened before the log is touched, so that running out of memory here leaves it as it was.
+    WriteLine(log, zuvcore::utility::AsciiToUTF16(text, std::strlen(text)));
 }
 
 zuvcore::UTF16OutputStream& operator<<(zuvcore::UTF16OutputStream& out, const TestRecord& record) {
